When DecodePresetFile refuses a file that is not a preset, the problem text gives only a byte count or a format id, which tells a user little about what they picked. The text should also say what the file appears to be. A host state chunk of version 2 to 4 should be named with its version and, if it stores one, its preset path. FXP/FXB, VST3 preset, WAV/RIFF, AIFF, MIDI, XML, ZIP and gzip files should be named too. Present wording stays as the beginning, unrecognised files keep today's text, and which files are accepted does not change.

DecodePresetFile has two refusals, and both describe the file only in the codec's own terms. A file below kPresetFileSize, which is 4856, gets "too short for a preset file" with the two sizes. A file whose first two bytes are not kPresetFormatId gets "not a preset file" with the two format ids. Both statements are correct, but neither helps somebody who picked the wrong file in a dialog. The plugin's preset loading passes its own problem string to this function, so this text is probably what ends up in front of the user.

The most confusing case is the codec's other stored form, the host's state chunk. It contains the same steps and values as a preset file, behind a version and a path instead of a format id. Its part without the path is 6 bytes of start, 512 steps of 8 bytes and 94 values of 8 bytes, which makes 4854 bytes. That is two bytes less than a preset file, so the length of the path decides which of the two refusals the user gets.

Take a version 4 chunk with an empty path. It is 4854 bytes long, and today the text is "too short for a preset file (4854 bytes, expected 4856)". This suggests a damaged preset, although the file is an intact chunk of the other kind. With the new lines the same text continues with "; it looks like a host state chunk of version 4".

Now give that chunk the ten-byte path "/p/Pad.vxp", so that it has 4864 bytes. It passes the size check, and the refusal is "not a preset file (format id 4, expected 1)", where the 4 is really the chunk's version. Afterwards the text also ends with "; it looks like a host state chunk of version 4 made from the preset "/p/Pad.vxp"". The path is worth including because it names the file the user probably wanted in the first place.

The other group is foreign files. An FXP file starts with the characters CcnK, and its first two bytes read as the little-endian number 25411. Today a large enough one yields "not a preset file (format id 25411, expected 1)", a number that means nothing to a musician. A small table of leading bytes and names is enough to add "; it looks like an FXP or FXB preset". A MIDI file below 4856 bytes goes through the size refusal, so the same hint has to be added there as well.

I considered loading the state chunk instead of only naming it. The header promises nullopt for a file of another format, and old chunks need a different value conversion from old presets, as the separate ConvertLegacyStateValue shows. Accepting chunks here would therefore be a much larger decision about the meaning of the function. Naming the file keeps the contract and still tells the user what went wrong.

To recognise a chunk I could copy the whole file into an IByteChunk and call ReadStateChunk. That would decode every step and value only to discard them, and the copy would be as large as whatever file the user picked. The chunk's layout allows a cheaper and stricter test. I read the version and the path length from the first 6 bytes, and require that the path length equals the file size minus 4854. A negative length is rejected before that comparison.

The version test must agree with the one in IsWholeStateChunk, which accepts kFirstStateVersion to kStateVersion. I move that range into one helper, IsWrittenStateVersion, and use it in both places. IsWholeStateChunk keeps its endPos condition and gives the same answer for every input, which matters because the VST3 state code relies on it to reject partial chunks.

Version 1 needs a deliberate exception. A version 1 chunk starts with the same two bytes as a preset file, because kPresetFormatId is also 1. A preset cut to a few bytes below its full size could then satisfy the length test by coincidence and be called a state chunk. The text would be worse than today's, so the recogniser ignores any chunk whose version equals kPresetFormatId. Such a file is treated exactly as it is now, whether it is refused as short or passes the format check.

A wrong hint remains possible, but only narrowly. A file of exactly 4856 bytes leaves room for a path of 2 bytes, so it is taken for a chunk only if its first number is 2, 3 or 4 and the next four bytes hold the number 2. I accept that, because the text says "looks like" and the original reason still stands in front of it. The leading-byte table has the same character: it identifies a file by its start and claims no more.

The path is raw file content, so it needs some care. I cut it at the first zero byte, and I leave out the preset part of the hint when nothing remains. I take it from the span directly, with the length already checked against the file size, so the read stays inside the bytes. The leading-byte comparison also checks the size first, which covers an empty file and one shorter than the signature.

Both layouts now depend on the same two block sizes, so I name them once as kStepsSize and kValuesSize and build the preset offsets and the chunk's fixed size from them. The existing static_assert still ties the sum to kPresetFileSize. Two comments need correcting as well. The one above the offsets currently says that the state chunk's offsets depend on its path length, although those up to the path are fixed, and the one above the size check says that a short file is damaged, although it can also be a file of another kind.

The hint is only appended after the closing parenthesis of the present texts, and it is an empty string when nothing matches. Anything that compares the beginning of the message therefore still works, and an unrecognised file produces the same message as before. The hint is computed only on the two refusal paths, so a file that passes both checks never reaches the new code.

Tests should pin the state chunk on both sides of the size limit: an empty path at 4854 bytes, and a longer path that reaches the format check, each with its version in the text. They should also check a path with an embedded zero byte, a chunk with one byte missing or one extra, which must get no hint, and a version 1 chunk with an empty path, which must keep today's text. For the table, one short file and one long file with a known start are enough to cover both refusals. A file of zeros should confirm that the unrecognised text is unchanged.

@@ -8,10 +8,20 @@
 
 namespace
 {
-// Offsets of the preset file; the state chunk's depend on its path length.
+// Sizes of the two blocks that both stored forms share: every step and value takes 8 bytes.
+constexpr int kStepsSize = 8 * VX_Arpeggiator::kNumStoredSteps;
+constexpr int kValuesSize = 8 * kNumParams;
+
+// Offsets of the preset file.
 constexpr int kPresetValuesOffset = 8;
-constexpr int kPresetStepsOffset = kPresetValuesOffset + 8 * kNumParams;
-static_assert(kPresetStepsOffset + 8 * VX_Arpeggiator::kNumStoredSteps == kPresetFileSize);
+constexpr int kPresetStepsOffset = kPresetValuesOffset + kValuesSize;
+static_assert(kPresetStepsOffset + kStepsSize == kPresetFileSize);
+
+// Offsets of the state chunk up to its path; those behind it depend on the path's length.
+constexpr int kStatePathLengthOffset = 2;
+constexpr int kStatePathOffset = 6;
+/** The bytes of a state chunk without its path. */
+constexpr int kStateFixedSize = kStatePathOffset + kStepsSize + kValuesSize;
 
 constexpr double kTwoSevenths = 0.2857142857142857;
 
@@ -19,6 +29,13 @@
 bool IsOneOf(int index, const std::array<int, N>& indices)
 {
   return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view start)
+{
+  const auto sameByte = [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; };
+  return bytes.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), bytes.begin(), sameByte);
 }
 
 // The old set's curves, expressed in the current set's normalised values (with the portable
@@ -53,6 +70,27 @@
 constexpr std::array<int, 4> kDerivedSyncedParams = {kLfo1FreqSynced, kLfo2FreqSynced,
                                                      kArpTempoSynced, kFxTimeSynced};
 
+/** A kind of file that is known by its first bytes. */
+struct FileSignature
+{
+  std::string_view start;
+  /** With its article, to follow "it looks like". */
+  std::string_view name;
+};
+
+// Files that are easily picked in place of a preset file. None starts with kPresetFormatId, so
+// a damaged preset file is never taken for one of them.
+constexpr std::array<FileSignature, 8> kOtherFileSignatures = {{
+    {"CcnK", "an FXP or FXB preset"},
+    {"VST3", "a VST3 preset"},
+    {"RIFF", "a WAV or other RIFF file"},
+    {"FORM", "an AIFF or other IFF file"},
+    {"MThd", "a MIDI file"},
+    {"<?xml", "an XML file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip archive"},
+}};
+
 /** Reads the step array from pos; after the first missing value every step reads as 0. */
 int ReadSteps(const IByteChunk& chunk, int pos, StoredSteps& steps)
 {
@@ -92,6 +130,62 @@
   path.resize(std::strlen(path.c_str()));
   return pos + length;
 }
+
+bool IsWrittenStateVersion(int version)
+{
+  return version >= kFirstStateVersion && version <= kStateVersion;
+}
+
+/** What a file that is one whole state chunk tells about itself. */
+struct StateFile
+{
+  int version = 0;
+  /** Cut at the first zero byte; empty when the chunk names no preset. */
+  std::string presetPath;
+};
+
+/** Recognises a file that holds a state chunk and nothing else, by its version and by a path
+    length that accounts for the whole size. A chunk whose version equals kPresetFormatId is not
+    recognised: it starts like a preset file, and a shortened preset file could pass for it. */
+std::optional<StateFile> RecogniseStateFile(std::span<const uint8_t> bytes)
+{
+  constexpr auto fixedSize = static_cast<std::size_t>(kStateFixedSize);
+  if (bytes.size() < fixedSize) return std::nullopt;
+
+  IByteChunk start;
+  start.PutBytes(bytes.data(), kStatePathOffset);
+  int16_t version = 0;
+  int32_t pathLength = 0;
+  start.Get(&version, 0);
+  start.Get(&pathLength, kStatePathLengthOffset);
+  if (!IsWrittenStateVersion(version) || version == kPresetFormatId) return std::nullopt;
+  if (pathLength < 0 || bytes.size() - fixedSize != static_cast<std::size_t>(pathLength))
+    return std::nullopt;
+
+  const auto path = bytes.subspan(kStatePathOffset, static_cast<std::size_t>(pathLength));
+  StateFile file;
+  file.version = version;
+  file.presetPath.assign(path.begin(), std::find(path.begin(), path.end(), uint8_t{0}));
+  return file;
+}
+
+/** What a refused file seems to be, worded to follow the reason for the refusal; empty when the
+    file is of no known kind. */
+std::string OtherFileHint(std::span<const uint8_t> bytes)
+{
+  const std::string intro = "; it looks like ";
+  if (const std::optional<StateFile> state = RecogniseStateFile(bytes))
+  {
+    std::string hint = intro + "a host state chunk of version " + std::to_string(state->version);
+    if (!state->presetPath.empty()) hint += " made from the preset \"" + state->presetPath + "\"";
+    return hint;
+  }
+  for (const FileSignature& signature : kOtherFileSignatures)
+  {
+    if (StartsWith(bytes, signature.start)) return intro + std::string(signature.name);
+  }
+  return {};
+}
 } // namespace
 
 void WriteStateChunk(IByteChunk& chunk, std::string_view presetPath, const StoredSteps& steps,
@@ -126,7 +220,7 @@
 
 bool IsWholeStateChunk(const VX_StateChunk& state)
 {
-  return state.endPos >= 0 && state.version >= kFirstStateVersion && state.version <= kStateVersion;
+  return state.endPos >= 0 && IsWrittenStateVersion(state.version);
 }
 
 std::vector<uint8_t> EncodePresetFile(const StoredValues& values, const StoredSteps& steps)
@@ -146,11 +240,12 @@
 std::optional<VX_PresetRecord> DecodePresetFile(std::span<const uint8_t> bytes,
                                                 std::string& problem)
 {
-  // The format has no shorter form, so a short file is damaged rather than an old version.
+  // The format has no shorter form, so a short file is damaged or of another kind rather than
+  // an old version.
   if (bytes.size() < static_cast<std::size_t>(kPresetFileSize))
   {
     problem = "too short for a preset file (" + std::to_string(bytes.size()) + " bytes, expected " +
-              std::to_string(kPresetFileSize) + ")";
+              std::to_string(kPresetFileSize) + ")" + OtherFileHint(bytes);
     return std::nullopt;
   }
   IByteChunk chunk;
@@ -162,7 +257,7 @@
   if (formatId != kPresetFormatId)
   {
     problem = "not a preset file (format id " + std::to_string(formatId) + ", expected " +
-              std::to_string(kPresetFormatId) + ")";
+              std::to_string(kPresetFormatId) + ")" + OtherFileHint(bytes);
     return std::nullopt;
   }
 
